The map computed from a recording file is tested far more thinly than the map computed from samples in memory. The file cases hold a single cell, and their damage always comes after the good lines. The counts of read and skipped lines are not checked, and the only refused recording is a missing one. Please cover recordings properly: maps with several cells, samples outside the map, damage in other places with its line counts, damage that costs a cell its correction, and files without one whole record. Installers work from recordings, so a silent misreading there means a wrong map.

The computation has two entrances. One takes a vector of samples, and the other, computeMapFromFile, streams a recording line by line. The threshold, the fold and the range of the map are tested on vectors or on a CMapComputation fed directly. The file entrance is exercised by one test, with a recording of 12 petrol and 12 LPG samples that all fall into cells[2][3].

That test writes the 24 good lines, adds one of three tails, and checks three things: the number of records read, the correction of 5 percent, and r.used. The damage therefore always sits after line 24. A reader that loses its place when the very first line is bad would pass. So would a reader that handles text properly but trips on a blank line, an extra field or a line longer than a record can be.

The second gap is the line counts. computeMapFromFile has a fourth parameter that receives a RecordingReadStats, and the test does not pass it. Those counts are what a user is told about a damaged recording, including the number of the first bad line. If the skipped count or firstBadLine were wrong, the map would still be right and these checks would stay green.

The third gap is refusal. The documented contract of computeMapFromFile is an IError with code 4 both when the file cannot be opened and when it holds no record. Only the first half is tested, with missing.lpgd. An empty file or a file of plain text could quietly yield an empty map, and the test would not notice.

I want to keep the existing damage test and widen its table instead of writing a separate test for each kind of damage. Its cases are currently a tail behind the good lines, which cannot express damage at the front. If each case holds the complete file text, the same table can also describe a first line cut at its start. The three existing cases keep exactly the content they have now, because their text becomes the good lines followed by the old tail.

Take the text case: 24 good lines, then a line with abc in its fourth field, then the 24 good lines again. Today the test expects read to be 48, r.used to be 48 and the correction to be 5. With the wider table it still expects those values, and it also expects one skipped line, 49 lines read in total, and 25 as the number of the first bad line. Nothing that is checked now gets weaker.

The case with the cut first line needs a little arithmetic. A sample number and an injector of 0 each take one digit and a tab, so dropping four characters removes exactly two fields and leaves 16 of the 18. That line is not a record, so 23 records remain, and the first bad line is line 1. The lost sample is a petrol one, which leaves 11 petrol and 12 LPG samples. Both counts are still above 10, so the correction must still be 5 percent.

For the over-long line I use 5000 digits followed by a line feed. RECORDING_LINE_MAX is 199, so this is far beyond any record, and it must count as one skipped line, not several. The case with two bad lines apart pins that skipped goes to 2 while firstBadLine stays at 25. Without it, a reader that stores the latest bad line instead of the first would go unnoticed.

Damage also matters where it meets the count threshold, and this deserves its own short test because the expected map differs. A recording with 11 samples of each fuel at 80 and 84 ticks gives 5 percent. If the final CR LF is missing, the reader's rule is that a last line without its line break is not a record. Then 11 petrol and 10 LPG samples remain, the correction is 0, no map byte differs from 100, and the text for row 20 must begin with the few-samples warning. Here one lost line changes the map, and the user should be told why the cell is empty.

For the other rules I do not want to repeat whole tests with files. The fold test already builds several hundred samples in three load buckets and reverses them, so it is the best data for a round trip. Writing those samples as a recording and computing from it must give the same bytes, the same sources, the same grid value and the same number of used samples. The 0.125 ms tick makes the sums exact, so comparing the two results carries no rounding risk.

The range test gets the same treatment for each of its single samples. This also separates two notions that are easy to mix up, a record and a used sample. A sample at 499 rpm is a whole record, so the file must be accepted with read equal to 1, while used is 0. If the refusal were ever based on used samples instead of records, the cases outside the map would throw here. The sample at 500 rpm gives 1 for both numbers.

The refusal cases belong in a separate test. They are a missing file, an empty file, blank lines, text, and a single cut line. I move the present check for a missing file into that table with the same expected code, so it is not lost. I compare the code and not the message, because the contract promises the code, and the exact layout of the detail text is probably better pinned where that text is built. The caught IError is still deleted, since the catcher owns it.

Four tests now need to turn samples into recording text, and five need to put a file into a scratch folder. Two small helpers in the anonymous namespace do this. The first uses formatRecordingLine, as the present loop does, so the tests keep using the program's own line format and do not carry a second copy of it. The second opens the file in binary mode, as today, so the CR LF pairs and the bare line feeds reach the reader exactly as written, and each call replaces the previous content.

I considered checking loadRecording against the streamed computation as well, but that tests the recording module more than the map, so I leave it out. The expectations for line counts rest on the documented rules of the reader: a last line without a break counts as read, and blank or over-long lines are skipped one by one. No production code has to change for any of this. The comment at the top of the file mentions only recordings that end badly, so it has to name the wider coverage.

@@ -1,6 +1,6 @@
 // The injection map's computation from samples and its cell texts: which samples
 // count, the count threshold, the fold order, rounding and clamping, what a cell
-// rests on, and recordings that end badly.
+// rests on, and recordings: read back, damaged, or without a single record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
     addMany(s, petrolCount, sample(true, petrolTicks, 2400, pressure3));
     addMany(s, lpgCount, sample(false, lpgTicks, 2400, pressure3));
     return s;
+}
+
+/// The text of a recording of the samples, one line with CR LF each.
+std::string recordingText(const std::vector<CDiag>& samples) {
+    std::string lines;
+    char buf[RECORDING_LINE_MAX];
+    for (const CDiag& d : samples)
+        lines.append(buf, formatRecordingLine(d, buf));
+    return lines;
+}
+
+/// Writes text as the folder's one recording (replacing it) and returns its path.
+std::string writeRecording(const CScratchFolder& folder, const std::string& text) {
+    const std::string path = folder.path() + "/r.lpgd";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 } // namespace
@@ -102,6 +118,22 @@
     }
 }
 
+TEST(MapCompute, ALineCutFromARecordingCanCostACellItsCorrection) {
+    // Eleven samples of each fuel just suffice; without its line break the last is no record.
+    const CScratchFolder folder;
+    const std::string text = recordingText(cell(11, 80, 11, 84));
+    const MapResult whole = computeMapFromFile(writeRecording(folder, text), EXACT);
+    EXPECT_DOUBLE_EQ(whole.cells[2][3].correction, 5.0);
+    EXPECT_TRUE(mapInUse(whole.bytes));
+
+    const MapResult cut = computeMapFromFile(writeRecording(folder, text.substr(0, text.size() - 2)), EXACT);
+    EXPECT_EQ(cut.cells[2][3].petrolCount, 11);
+    EXPECT_EQ(cut.cells[2][3].lpgCount, 10);
+    EXPECT_DOUBLE_EQ(cut.cells[2][3].correction, 0.0);
+    EXPECT_FALSE(mapInUse(cut.bytes));
+    EXPECT_EQ(mapCellBasis(cut, 20, 2).rfind("Mało próbek", 0), 0u);
+}
+
 TEST(MapCompute, ADrivenCellWithoutOneFuelSaysSoLikeACellWithFewSamples) {
     // 10 ms on petrol at 2000 rpm, LPG samples: none, ten (one short), or only LPG.
     struct Case {
@@ -154,6 +186,14 @@
     EXPECT_EQ(r.bytes[20 * 8 + 2], 108);
     EXPECT_EQ(r.bytes[21 * 8 + 2], 108);
 
+    // The same samples read back from a recording give the same map.
+    const CScratchFolder folder;
+    const MapResult fromFile = computeMapFromFile(writeRecording(folder, recordingText(s)), EXACT);
+    EXPECT_EQ(fromFile.used, r.used);
+    EXPECT_DOUBLE_EQ(fromFile.grid[10][2], r.grid[10][2]);
+    EXPECT_EQ(fromFile.sources, r.sources);
+    EXPECT_EQ(fromFile.bytes, r.bytes);
+
     // Without the third cell the two give 6.
     s.erase(std::remove_if(s.begin(), s.end(), [](const CDiag& d) { return d.pressure3Code() == loadCode(2); }), s.end());
     EXPECT_NEAR(computeMap(s, EXACT).grid[10][2], 6.0, 1e-9);
@@ -204,42 +244,75 @@
         CMapComputation comp(MapUnits::ofFrequency(40000));
         comp.add(sample(true, c.ticks, c.period, c.pressure3));
         EXPECT_EQ(comp.finish().used, c.used ? 1u : 0u);
+        // In a recording it is a whole record either way: read, and counted by the same rule.
+        const CScratchFolder folder;
+        const std::string path =
+            writeRecording(folder, recordingText({sample(true, c.ticks, c.period, c.pressure3)}));
+        uint64_t read = 0;
+        EXPECT_EQ(computeMapFromFile(path, MapUnits::ofFrequency(40000), &read).used, c.used ? 1u : 0u);
+        EXPECT_EQ(read, 1u);
     }
 }
 
 TEST(MapCompute, ADamagedRecordingComputesFromItsWholeLines) {
     CScratchFolder folder;
-    const std::vector<CDiag> good = cell(12, 400, 12, 420); // 10 ms → 10.5 ms at F = 40000
-    std::string lines;
-    char buf[RECORDING_LINE_MAX];
-    for (const CDiag& d : good)
-        lines.append(buf, formatRecordingLine(d, buf));
+    const std::string lines = recordingText(cell(12, 400, 12, 420)); // 10 ms → 10.5 ms at F = 40000
+    const std::string record = lines.substr(0, lines.find("\r\n"));
     struct Case {
         const char* what;
-        std::string tail;
-        uint64_t read;
-    } cases[] = {
-        {"a truncated last line", "1\t1\t2\t0\t2400\t2400\t400", 24},
+        std::string text;
+        uint64_t read, skipped, firstBad;
+    } cases[] = {
+        {"no damage", lines, 24, 0, 0},
+        {"a truncated last line", lines + "1\t1\t2\t0\t2400\t2400\t400", 24, 1, 25},
+        // Two of the 18 fields are gone; 11 petrol samples are left, still enough.
+        {"a first line cut at its start", lines.substr(4), 23, 1, 1},
         // The lines after a bad one are read on, not lost.
-        {"text", "1\t1\t2\tabc\n" + lines, 48},
+        {"text", lines + "1\t1\t2\tabc\n" + lines, 48, 1, 25},
+        {"a blank line", lines + "\r\n" + lines, 48, 1, 25},
+        {"a field too many", lines + record + "\t0\r\n" + lines, 48, 1, 25},
+        {"a line longer than any record", lines + std::string(5000, '1') + "\n" + lines, 48, 1, 25},
+        {"two bad lines apart", lines + "abc\r\n" + lines + "abc\r\n", 48, 2, 25},
         // A line whose values do not fit their fields is not a record at all.
-        {"absurd values", "-5\t1\t2\t0\t1\t1\t65535\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t999999\r\n", 24},
+        {"absurd values", lines + "-5\t1\t2\t0\t1\t1\t65535\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t999999\r\n", 24, 1, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = folder.path() + "/r.lpgd";
-        std::ofstream(path, std::ios::binary) << lines << c.tail;
+        const std::string path = writeRecording(folder, c.text);
         uint64_t read = 0;
-        const MapResult r = computeMapFromFile(path, MapUnits::ofFrequency(40000), &read);
+        RecordingReadStats stats;
+        const MapResult r = computeMapFromFile(path, MapUnits::ofFrequency(40000), &read, &stats);
         EXPECT_EQ(read, c.read);
         EXPECT_NEAR(r.cells[2][3].correction, 5.0, 1e-9);
         EXPECT_EQ(r.used, c.read);
-    }
-    try {
-        computeMapFromFile(folder.path() + "/missing.lpgd");
-        ADD_FAILURE() << "no error for a missing recording";
-    } catch (IError* e) {
-        EXPECT_EQ(e->code(), ERROR_FILE_OPEN);
-        delete e;
-    }
-}
+        EXPECT_EQ(stats.linesRead, c.read + c.skipped);
+        EXPECT_EQ(stats.linesUsed, c.read);
+        EXPECT_EQ(stats.linesSkipped, c.skipped);
+        EXPECT_EQ(stats.firstBadLine, c.firstBad);
+    }
+}
+
+TEST(MapCompute, ARecordingWithoutAWholeRecordIsRefused) {
+    const CScratchFolder folder;
+    struct Case {
+        const char* what;
+        const char* text; // null: no such file
+    } cases[] = {
+        {"a missing file", nullptr},
+        {"an empty file", ""},
+        {"blank lines", "\r\n\r\n"},
+        {"text", "abc\r\n"},
+        {"a single cut line", "1\t1\t2\t0\t2400\t2400\t400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.text ? writeRecording(folder, c.text) : folder.path() + "/missing.lpgd";
+        try {
+            computeMapFromFile(path);
+            ADD_FAILURE() << "no error for a recording without records";
+        } catch (IError* e) {
+            EXPECT_EQ(e->code(), ERROR_FILE_OPEN);
+            delete e;
+        }
+    }
+}
